The S-matrix handling in the bend circuit interface exists in several versions. The 2D calls go through one helper, while the 3D bend call and the 3D straight guide each size, zero, check and copy their matrices by hand. The connector works out the row-major positions once more by itself. The rule that a result which is not passive leaves the caller's arrays untouched therefore depends on each version getting its order right. Please bring the matrix layout, the passivity check and the copy to the caller together in one place. Results, refusals and log texts must stay the same.

The computing calls of this interface all end in the same way. A zeroed S-matrix goes to an engine, KeepPassive judges what comes back, and only then are the real and imaginary parts copied into the caller's arrays. What differs today is who does this work. ComputeS does it for the 2D calls with a TSMatrix, while NumericalBend3D and Straight3DWaveguide do it themselves with bare vectors.

The order of the last two steps is what matters. The opening comment promises that a refused call leaves the caller's arrays as they were, and that holds only if KeepPassive runs before any copy. At present three places carry the sequence: ComputeS, the end of NumericalBend3D and the end of Straight3DWaveguide. Each of them is correct. However, another call that returns a matrix would have to repeat the sequence, and nothing in the types would stop it from copying first or from leaving out the check.

The layout is spread out in the same way. The number of entries is computed in the TSMatrix constructor, in NumericalBend3D, in Straight3DWaveguide as the square of twice the mode count, and again in RunConnector. The row-major position is written out in KeepPassive as r * size + c and in the connector's entry lambda as row times n1 + n2 plus column. These formulas have to agree with one another and with the engines, yet no common definition ties them together.

The simplest idea is to let the 3D calls use ComputeS as it stands. That does not work for NumericalBend3D, because ComputeS makes a TCSBendEngine and owns exactly one matrix, whereas the 3D bend produces a co-polar and a cross-polar one. Calling it once per matrix would be wrong as well as awkward, since the passivity check has to see both matrices together.

The comment in NumericalBend3D gives the reason with numbers. Take one mode leaving with amplitude 0.8 in each polarisation. Judged alone, each matrix has a gain of 0.8 and passes. Joined side by side, the power is 0.64 + 0.64 = 1.28 and the gain is about 1.131, which is above 1 + kGainTolerance, so the call is refused. Any shared owner must therefore hold a set of matrices and check them as a set.

So I want one small class, TSMatrixResults, that owns the zeroed matrices of a call together with the caller's TSComplexPair for each of them. Its Data gives the engine the storage, and its HandBack runs KeepPassive over all the matrices and then writes every one of them. Outside the class there is no separate copying step for an S-matrix any more, so a call cannot get the order wrong. ComputeS, NumericalBend3D and Straight3DWaveguide all finish with HandBack.

The arithmetic goes into TSMatrixLayout, which knows the two mode counts and answers Size, Entries and At. KeepPassive takes the layout in place of a bare size, and the connector uses the same layout for its two arrays and its entry lambda. I keep the layout apart from the results class because the connector only reads a matrix that an analytical call has already returned in separate real and imaginary arrays. It has no engine result to check, so a full results object would be the wrong tool there.

For mode counts of 2 and 1, the connector today allocates 3 * 3 = 9 doubles per array and reads positions 0, 2, 6 and 8. With the layout, Size is 3, Entries is 9, and At(0, 0), At(0, 2), At(2, 0) and At(2, 2) give 0, 2, 6 and 8 again. Straight3DWaveguide with two modes has 16 entries today, and a layout of two and two modes gives 16 as well.

The numerical side of KeepPassive must not move. It still builds the joined matrix with one row per launched mode, refuses values that are not finite, takes the largest singular value and compares it with the same limits. If the gain is 1.0005, every entry of every matrix is divided by 1.0005, as now. The scaling loop can run over the whole of each vector, because each vector holds exactly Entries values. Both log messages keep their text and the name of the call.

WriteComplex already does the copying that TSMatrix::CopyTo duplicates, but it is declared later in the file than the results class needs it. I move it up next to the layout with its signature unchanged, so that its remaining caller outside the S-matrix path does not have to change. TSMatrix then has no purpose left and goes away, together with its dependence on the declaration order of its members. The constructor of the new class sizes its storage from its parameters instead.

The results class does not test the target pointers. That stays with the argument checks, which run before any engine does. NumericalBend3D tests both pairs with Writable just above the place where the matrices are made, and the 2D checks and Straight3DWaveguide probably test sReal and sImag in the same early position. Testing again in HandBack would come after a long computation and would add a new way to fail, so I only state the requirement in a comment.

Exceptions need a moment of thought too. The 3D engine throws std::runtime_error when a propagation step fails twice. Since HandBack is called only after the engine returns, such an exception still leaves the caller's arrays alone, and the vectors are released as the stack unwinds. Memory use stays as it is: one matrix for the single-polarisation calls and two for the 3D bend.

Nothing changes for callers. The public methods keep their signatures, and the host reaches them through TCBendCircuitCalls, which is not touched. Inside the file, the opening comment has to say where the check and the copy now take place, and the comment above KeepPassive can no longer speak of a size argument. The initialiser list in the new constructor also needs its standard header.

Tests should pin the outcomes rather than the class, which is local to this file. A call with unequal mode counts such as 2 and 1 is the most useful, because a mix-up of rows, columns or sizes shows there and can hide when both ports have one mode. Sentinel values just behind the result arrays of Straight3DWaveguide would confirm that exactly 16 values are written to each array for two modes. A refused argument should leave prefilled arrays unchanged. The refusal of a result that is not passive is harder to provoke through the public calls, so I would check that order by reading HandBack.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the waveguide bend calls, packs them into the engines' structures, runs
  * the 2D or 3D bend engine and hands back the S-matrix as separate real and imaginary arrays. A
- * computing call goes argument checks, zeroed matrix, engine, KeepPassive, copy to the caller, so
- * a refused call leaves the caller's arrays as they were. Execute takes a positional list of
+ * computing call goes argument checks, zeroed matrices, engine, KeepPassive, copy to the caller;
+ * TSMatrixResults owns the matrices and takes the last two steps in that order, so a refused call
+ * leaves the caller's arrays as they were. Execute takes a positional list of
  * numbers instead, derives a mesh of its own and goes through the same analytical calls. The calls
  * share no state; the last line registers a factory for the interface when the program starts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -235,27 +237,31 @@
     return true;
 }
 
-// The S-matrix of one call, zero wherever the engine writes nothing.
-class TSMatrix {
-public:
-    TSMatrix(int n1, int n2) : size_(static_cast<std::size_t>(n1 + n2) * static_cast<std::size_t>(n1 + n2)) {}
-    TBendComplex* Data() { return values_.data(); }
-    // Copies entry by entry in the order the engine wrote them. Both arrays must hold size_
-    // values.
-    void CopyTo(double* sReal, double* sImag) const
+// How an S-matrix lies in its array: row-major over the modes of both ports, row = launched mode,
+// column = receiving mode, port 1's modes first. The engines write this layout and the callers
+// read it.
+struct TSMatrixLayout {
+    int N1 = 1, N2 = 1;  // modes of port 1 and port 2
+
+    // Rows, and entries to a row.
+    int Size() const { return N1 + N2; }
+    std::size_t Entries() const { return static_cast<std::size_t>(Size()) * static_cast<std::size_t>(Size()); }
+    // The position of an entry: with 2 and 1 modes, row 2 and column 0 is entry 6 of 9.
+    std::size_t At(int row, int column) const
     {
-        for (std::size_t k = 0; k < size_; ++k) {
-            sReal[k] = values_[k].real();
-            sImag[k] = values_[k].imag();
-        }
-    }
-
-private:
-    // Must stay declared before values_: members are initialised in declaration order, and the
-    // initialiser of values_ reads size_.
-    std::size_t size_;
-    std::vector<TBendComplex> values_ = std::vector<TBendComplex>(size_, TBendComplex(0, 0));
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(Size()) + static_cast<std::size_t>(column);
+    }
 };
+
+// Copies complex values into the caller's real and imaginary arrays. Does not test the pointers,
+// so callers check the pair or its two arrays before they start a computation.
+void WriteComplex(const TBendComplex* values, std::size_t count, const TSComplexPair& pair)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        pair.Real[k] = values[k].real();
+        pair.Imag[k] = values[k].imag();
+    }
+}
 
 // A double item of the connector's list; false when the item is missing.
 bool ReadItem(const TSbendConnectorArgumentList& list, int index, double& value)
@@ -279,21 +285,21 @@
     return true;
 }
 
-// Keeps the size x size S-matrices of one call (row = launched mode; the
+// Keeps the S-matrices of one call, all of the same layout (the
 // co- and cross-polar blocks of a 3D bend side by side) passive: the power
 // leaving for one launched unit of power, the largest singular value of
 // [S1 S2 ...], is at most 1. A small excess is scaled away, a larger one
 // refuses the result (with a log line).
-bool KeepPassive(const std::vector<TBendComplex*>& blocks, int size, const char* call)
+bool KeepPassive(std::vector<std::vector<TBendComplex>>& blocks, const TSMatrixLayout& layout, const char* call)
 {
     // One row per launched mode, with the blocks joined along the columns. For size 2 and two
     // blocks the matrix is 2 x 4, and entry (1, 1) of the second block lands in column 3.
-    const Eigen::Index rows = size, width = static_cast<Eigen::Index>(blocks.size()) * size;
-    Eigen::MatrixXcd joined(rows, width);
+    const Eigen::Index size = layout.Size(), width = static_cast<Eigen::Index>(blocks.size()) * size;
+    Eigen::MatrixXcd joined(size, width);
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (Eigen::Index r = 0; r < rows; ++r)
-            for (Eigen::Index c = 0; c < size; ++c)
-                joined(r, static_cast<Eigen::Index>(b) * size + c) = blocks[b][r * size + c];
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                joined(r, static_cast<Eigen::Index>(b) * size + c) = blocks[b][layout.At(r, c)];
     // This has to come before the gain tests: a NaN gain would fail both comparisons below and
     // then be divided into every entry.
     if (!joined.allFinite()) {
@@ -312,10 +318,44 @@
     }
     // All blocks are divided by the same factor, which keeps the ratios between entries and
     // between the blocks. A gain of 1.0005 becomes 1 this way.
-    for (TBendComplex* block : blocks)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(size) * size; ++k) block[k] /= gain;
-    return true;
-}
+    for (std::vector<TBendComplex>& block : blocks)
+        for (TBendComplex& value : block) value /= gain;
+    return true;
+}
+
+// The S-matrices one call computes and the caller's arrays they go to: one matrix for a 2D bend or
+// a straight guide, the co- and the cross-polar one for a 3D bend. HandBack is the only way from
+// the matrices to the caller, so no result reaches the arrays without the passivity check.
+class TSMatrixResults {
+public:
+    // One zeroed matrix for each target, so entries the engine leaves alone read as zero. Both
+    // arrays of a target must hold layout.Entries() values; the pointers are not tested here.
+    TSMatrixResults(const TSMatrixLayout& layout, std::initializer_list<TSComplexPair> targets)
+        : layout_(layout),
+          targets_(targets),
+          blocks_(targets.size(), std::vector<TBendComplex>(layout.Entries(), TBendComplex(0, 0)))
+    {
+    }
+
+    // The matrix of a target, counted from 0 in the order of the constructor's list, for the
+    // engine to write to.
+    TBendComplex* Data(std::size_t target) { return blocks_[target].data(); }
+
+    // Judges all matrices together and then writes each to its target. False, with nothing
+    // written to any of them, when they are not passive.
+    bool HandBack(const char* call)
+    {
+        if (!KeepPassive(blocks_, layout_, call)) return false;
+        for (std::size_t b = 0; b < blocks_.size(); ++b)
+            WriteComplex(blocks_[b].data(), blocks_[b].size(), targets_[b]);
+        return true;
+    }
+
+private:
+    TSMatrixLayout layout_;
+    std::vector<TSComplexPair> targets_;
+    std::vector<std::vector<TBendComplex>> blocks_;
+};
 
 // Runs one operation of a bend engine made for this call on a zeroed
 // S-matrix and hands the matrix back as real and imaginary parts; nothing
@@ -323,14 +363,12 @@
 template <typename Operation>
 bool ComputeS(int n1, int n2, double* sReal, double* sImag, const char* call, Operation operation)
 {
-    TSMatrix s(n1, n2);
+    TSMatrixResults results({n1, n2}, {TSComplexPair{sReal, sImag}});
     // The engine is a temporary that is destroyed at the end of this statement, so the operation
     // must not keep a reference to it. A fresh engine for each call carries no members over from
     // an earlier one.
-    operation(*std::make_unique<TCSBendEngine>(), s.Data());
-    if (!KeepPassive({s.Data()}, n1 + n2, call)) return false;
-    s.CopyTo(sReal, sImag);
-    return true;
+    operation(*std::make_unique<TCSBendEngine>(), results.Data(0));
+    return results.HandBack(call);
 }
 
 // The floor of 1e-5 keeps the logarithm finite: a zero amplitude gives -100 dB instead of minus
@@ -469,16 +507,6 @@
     values.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = TBendComplex(pair.Real[k], pair.Imag[k]);
     return true;
-}
-
-// Does not test the pointers, so callers check the pair or its two arrays before they start a
-// computation.
-void WriteComplex(const TBendComplex* values, std::size_t count, const TSComplexPair& pair)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        pair.Real[k] = values[k].real();
-        pair.Imag[k] = values[k].imag();
-    }
 }
 
 bool Writable(const TSComplexPair& pair) { return pair.Real != nullptr && pair.Imag != nullptr; }
@@ -635,19 +663,14 @@
         !ReadComplex(arguments.CladdingProfile, arguments.Nx, problem.CladdingProfile) ||
         !Writable(arguments.CoPolarS) || !Writable(arguments.CrossPolarS))
         return false;
-    const int size = problem.Modes[0] + problem.Modes[1];
-    const std::size_t entries = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    // Both matrices start at zero, so entries the engine leaves alone read as zero. Port mode
-    // counts of 2 and 1 give a size of 3 and 9 entries in each.
-    std::vector<TBendComplex> co(entries, TBendComplex(0, 0)), cross(entries, TBendComplex(0, 0));
-    std::make_unique<TCSBend3DEngine>()->NumericalBend3D(problem, files, grid, co.data(), cross.data());
+    // Matrix 0 is the co-polar one and matrix 1 the cross-polar one. Port mode counts of 2 and 1
+    // give a size of 3 and 9 entries in each.
+    TSMatrixResults results({problem.Modes[0], problem.Modes[1]}, {arguments.CoPolarS, arguments.CrossPolarS});
+    std::make_unique<TCSBend3DEngine>()->NumericalBend3D(problem, files, grid, results.Data(0), results.Data(1));
     // The two matrices are judged together because one launched mode can leave in either
     // polarisation. Amplitudes of 0.8 in both would each pass alone, yet they add up to 1.28 times
     // the launched power.
-    if (!KeepPassive({co.data(), cross.data()}, size, "NumericalBend3D")) return false;
-    WriteComplex(co.data(), entries, arguments.CoPolarS);
-    WriteComplex(cross.data(), entries, arguments.CrossPolarS);
-    return true;
+    return results.HandBack("NumericalBend3D");
 }
 
 // Pads a cross-section grid and three profiles with PML cells and returns them without computing a
@@ -710,12 +733,9 @@
     problem.WavelengthCount = points;
     problem.WavelengthIndex = index;
     problem.Modes[0] = problem.Modes[1] = modes;
-    const std::size_t entries = static_cast<std::size_t>(2 * modes) * static_cast<std::size_t>(2 * modes);
-    std::vector<TBendComplex> s(entries, TBendComplex(0, 0));
-    TCSBend3DEngine::Straight3DWaveguide(files, problem, length, s.data());
-    if (!KeepPassive({s.data()}, 2 * modes, "Straight3DWaveguide")) return false;
-    WriteComplex(s.data(), entries, {sReal, sImag});
-    return true;
+    TSMatrixResults results({modes, modes}, {TSComplexPair{sReal, sImag}});
+    TCSBend3DEngine::Straight3DWaveguide(files, problem, length, results.Data(0));
+    return results.HandBack("Straight3DWaveguide");
 }
 
 // Chooses the steps and the transverse window for a connector call. A result of 0 cells means that
@@ -788,8 +808,8 @@
     if (mesh.Cells < 3 + 2 * kConnectorPml || !PositiveFinite(mesh.Window)) return false;
     // The cells are uniform, those in the PML included.
     const std::vector<double> widths(static_cast<std::size_t>(mesh.Cells), mesh.Dx);
-    const std::size_t size = static_cast<std::size_t>(n1 + n2) * static_cast<std::size_t>(n1 + n2);
-    std::vector<double> sReal(size), sImag(size);
+    const TSMatrixLayout layout{n1, n2};
+    std::vector<double> sReal(layout.Entries()), sImag(layout.Entries());
     bool computed = false;
     if (sBend) {
         double shape = 0;
@@ -823,7 +843,7 @@
 
     // The matrix is stored row by row, n1 + n2 entries to a row.
     const auto entry = [&](int row, int column) {
-        const std::size_t k = static_cast<std::size_t>(row) * (n1 + n2) + column;
+        const std::size_t k = layout.At(row, column);
         return TBendComplex(sReal[k], sImag[k]);
     };
     // Index 0 is the first mode of the first port and index n1 the first mode of the second. With
